The benchmark's opening comment promises the cost of one CommonDivisor call, but its pair benchmarks time only WalkSubtractions. For a pair that never ends, the real call also raises ENeverEnds, and that cost goes unmeasured. The comment on the never-ending pairs also announces three kinds, while only two are timed. Please measure the whole call, including the refusal, on the same fixed pairs and on the same random pairs. The existing walk timings should stay comparable, the third never-ending case should exist, and the comments should say what is really timed.

The opening comment says the pair benchmarks give the cost of one CommonDivisor call. Pair does not call CommonDivisor, though. Its loop runs gcdlcm::WalkSubtractions with width 32 and hands the resulting SubtractionWalk to DoNotOptimize. RandomPairs does the same on its sample. So the figures describe the walk, while the comment describes the function that the window's handler calls.

For a pair that ends, the difference is probably small, because CommonDivisor most likely wraps the same walk and returns its value. For a pair that never ends, the difference matters. WalkSubtractions reports such a pair through its outcome, whereas CommonDivisor raises ENeverEnds, which builds a message string and unwinds the stack. Near a walk that takes O(log) work per stretch, a raise and a catch may well be the larger part, and today no row would show it.

Take never_min_beside_value, which is INT32_MIN and 12345. The second value is not below the first, so it becomes 12345 minus INT32_MIN, which wraps to -2147471303. The next step brings it back to 12345, and so on for ever. Under the present lines Pair times how quickly that is recognised and sets the "ends" counter to 0. No exception is raised anywhere in that measurement, although a user who enters this pair makes CommonDivisor raise one.

There is a second mismatch in the same place. The comment above the never-ending captures lists three kinds: standing still, swinging between two pairs, and a random one. Only two captures follow it, never_zero_beside_positive and never_min_beside_value. Both are in their endless state from the first step, so a pair that gets there only after real work is missing.

The shortest fix would be to let Pair call CommonDivisor instead of WalkSubtractions. I decide against it. The rows named Pair/... would keep their names but measure something else, so a comparison with older figures would mislead. It would also merge the cost of recognising an endless pair with the cost of raising the exception, and those two are worth seeing apart.

Changing only the opening comment would make it honest, but the refusal would still go unmeasured. So I keep Pair as it is, give it a comment saying that it times the walk alone, and add a second benchmark, Call, for the whole call. Each fixed pair is registered for both, one line below the other. The two rows then appear together in the output, and their difference is what the call costs beyond the walk.

Registering each pair twice repeats its literal values. I considered named constants for the pairs, but the existing captures state their numbers in place, next to the comment that explains where they come from. With the two registrations on neighbouring lines, a mismatch is easy to spot, and the existing registrations stay as they are.

The call itself goes into a small helper, Refused, because both Call and the random variant need it. It runs CommonDivisor, passes the result to DoNotOptimize, catches ENeverEnds and returns whether the call was refused. It catches that type alone, since any other exception would be a defect and should not be counted as a refusal. The try block sits inside the measured loop on purpose, so the raise and the catch are both part of the figure.

Call also needs a guard against measuring the wrong thing. Before the loop it asks WalkSubtractions whether the pair ends, and during the loop it counts refusals. Afterwards the count must be 0 for a pair that ends, and equal to state.iterations() for one that does not. Otherwise the row is marked with SkipWithError. This is the property worth pinning down here: the walk and the call agree on whether a pair ends, and they agree in every iteration.

For the missing third case I choose a pair that can be checked by hand: -5 and 147483643. While the second value is not below -5, each step adds 5 to it. After 400000000 steps it is 2147483643, and one more step wraps it to INT32_MIN. From then on the first value is the larger one, and it alternates between -5 and 2147483643 without ever coming down to INT32_MIN. So the pair swings for ever, but only after a stretch of 400000001 steps.

Under the present lines that pair is not timed at all. Under the new lines it has a Pair row with "ends" at 0, and a Call row in which each iteration raises and catches ENeverEnds, also with "ends" at 0. The comment above these captures changes to describe the three kinds that are really there. It no longer speaks of a random pair, because this one is constructed.

The random benchmark needs a counterpart too, and the two are comparable only on identical input. I therefore move the generation of the 4096 pairs out of RandomPairs into RandomSample, with the same seed, the same distribution and the same order. RandomPairs goes through the same sequence as before. Its generation stays ahead of the measured loop, so its timing keeps its meaning.

RandomCalls then runs the whole call over that sample. An average over random pairs mixes ordinary results with refusals, so the figure is hard to read without knowing how many of each there were. I report a "refused" counter with kAvgIterations, which gives the share of calls that raised. I set no expected share, because nothing here states one, and a guessed threshold would only be a fragile check.

The comment on the sample of a million pairs speaks of "the call" and of being timed like the pairs above. Once there is a benchmark named Call, that wording points at the wrong one, so it now speaks of the walk and names Pair. The opening comment likewise separates the walk, the whole call and the window's report. Nobody who runs the benchmarks loses a row. They gain a Call row for each of the seven fixed pairs, one more Pair row, and RandomCalls.

@@ -1,4 +1,6 @@
-// The cost of one CommonDivisor call on the hardest pairs found, and on random pairs; and how
+// The cost of one subtraction walk on the hardest pairs found, and on random pairs; the cost of
+// the whole CommonDivisor call on them, with the exception it raises for a pair that never ends;
+// and how
 // soon the window reports a refused text that a user pasted, however long it is.
 
 #include "gcdlcm/core.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The walk alone, without the exception that CommonDivisor raises for a pair that never ends.
 void Pair(benchmark::State& state, int32_t a, int32_t b) {
     for (auto _ : state) {
         const gcdlcm::SubtractionWalk s =
@@ -39,22 +42,64 @@
     state.counters["ends"] = s.outcome == gcdlcm::Outcome::Met;
 }
 
+// One CommonDivisor call, with the raise and the catch of ENeverEnds for a pair that never ends.
+// Gives whether the call was refused.
+bool Refused(int32_t a, int32_t b) {
+    try {
+        benchmark::DoNotOptimize(gcdlcm::CommonDivisor(a, b));
+    } catch (const gcdlcm::ENeverEnds&) {
+        return true;
+    }
+    return false;
+}
+
+// The whole call. Every pair below is timed by Pair and by Call, so that its two rows show what
+// the call costs beyond the walk.
+void Call(benchmark::State& state, int32_t a, int32_t b) {
+    const gcdlcm::SubtractionWalk s = gcdlcm::WalkSubtractions(static_cast<uint32_t>(a), static_cast<uint32_t>(b), 32);
+    const bool ends = s.outcome == gcdlcm::Outcome::Met;
+    int64_t refusals = 0;
+    for (auto _ : state) {
+        refusals += Refused(a, b);
+    }
+    if (refusals != (ends ? 0 : state.iterations())) {
+        state.SkipWithError("the call and the walk differ on whether the pair ends");
+    }
+    state.counters["ends"] = ends;
+}
+
 // The longest sequence of two positive values: 2147483646 steps in one stretch.
 BENCHMARK_CAPTURE(Pair, one_and_max, 1, 2147483647);
+BENCHMARK_CAPTURE(Call, one_and_max, 1, 2147483647);
 // Negative pairs found by search with over 2.6e9 steps.
 BENCHMARK_CAPTURE(Pair, both_negative_2_67e9_steps, -1170820245, -646772841);
+BENCHMARK_CAPTURE(Call, both_negative_2_67e9_steps, -1170820245, -646772841);
 BENCHMARK_CAPTURE(Pair, mixed_signs_2_67e9_steps, -562419195, 488529519);
+BENCHMARK_CAPTURE(Call, mixed_signs_2_67e9_steps, -562419195, 488529519);
 // The most stretches seen among 2e7 random pairs (45).
 BENCHMARK_CAPTURE(Pair, most_stretches, 64206702, -1572709271);
-// Never-ending pairs: standing still, swinging between two pairs, and a random one.
+BENCHMARK_CAPTURE(Call, most_stretches, 64206702, -1572709271);
+// Never-ending pairs: standing still, swinging between two pairs from the start, and swinging
+// only after 400000001 steps, the last of which wraps the second value to INT32_MIN.
 BENCHMARK_CAPTURE(Pair, never_zero_beside_positive, 0, 2147483647);
+BENCHMARK_CAPTURE(Call, never_zero_beside_positive, 0, 2147483647);
 BENCHMARK_CAPTURE(Pair, never_min_beside_value, INT32_MIN, 12345);
+BENCHMARK_CAPTURE(Call, never_min_beside_value, INT32_MIN, 12345);
+BENCHMARK_CAPTURE(Pair, never_after_long_stretch, -5, 147483643);
+BENCHMARK_CAPTURE(Call, never_after_long_stretch, -5, 147483643);
 
-void RandomPairs(benchmark::State& state) {
+// The pairs that RandomPairs and RandomCalls go through: the same ones in the same order.
+std::vector<std::pair<uint32_t, uint32_t>> RandomSample() {
     std::mt19937 gen(1);
     std::uniform_int_distribution<uint32_t> any;
     std::vector<std::pair<uint32_t, uint32_t>> pairs(4096);
     for (auto& p : pairs) p = {any(gen), any(gen)};
+    return pairs;
+}
+
+// The walk alone, as in Pair.
+void RandomPairs(benchmark::State& state) {
+    const auto pairs = RandomSample();
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ % pairs.size()];
@@ -63,8 +108,22 @@
 }
 BENCHMARK(RandomPairs);
 
-// The call among a million random pairs that needs the most stretches (the cost of a call grows
-// with them), picked once and then timed like the pairs above.
+// The whole call, as in Call; "refused" is the share of the calls that raised ENeverEnds.
+void RandomCalls(benchmark::State& state) {
+    const auto pairs = RandomSample();
+    size_t i = 0;
+    int64_t refusals = 0;
+    for (auto _ : state) {
+        const auto& p = pairs[i++ % pairs.size()];
+        refusals += Refused(static_cast<int32_t>(p.first), static_cast<int32_t>(p.second));
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RandomCalls);
+
+// The walk among a million random pairs that needs the most stretches (the cost of a walk grows
+// with them), picked once and then timed by Pair like the pairs above.
 void SlowestOfRandomSample(benchmark::State& state) {
     static const std::pair<uint32_t, uint32_t> slowest = [] {
         std::mt19937 gen(2);
